The publish/subscribe benchmarks report "ratio" against a baseline that should intern the 100000 items alone. Today the baseline runs while the pass's dispatcher still holds those items, so the registry already has them and the ratio is set against the wrong work. The baseline should start from an empty registry in every pass. If items are still registered at that point, the benchmark should fail instead of reporting a ratio.

Baseline() interns all 100000 items, keeps the handles in held and returns the elapsed seconds, which the measuring loop adds to plain. The loop does this right after it has added the dispatcher's own time to ours, while the dispatcher of that pass is still alive. The publications of a PublisherSession keep their committed items as Item handles, and ItemRegistry keeps a buffer registered exactly while some handle outside the registry holds it. So when Baseline() starts its clock, the items that were just delivered are still registered.

This changes what the baseline measures. Intern shares the registered buffer when one with the same bytes exists, and registers a new one only when there is none. In a PublishThenBarrier pass the dispatcher has taken in 100000 distinct items, so ItemRegistry::getInstance().Size() is 100000 when the baseline begins, and its 100000 calls to Intern register nothing. The dispatcher had to get the same items registered, while the baseline only finds them. That probably makes plain too small and the ratio too large, and the error has nothing to do with the dispatcher's speed.

The remedy is to destroy the dispatcher between the two measurements. The loop has already taken seconds and passed it to SetIterationTime by then, so the teardown enters neither ours nor plain. In the same PublishThenBarrier pass Size() is then 0 when the baseline begins, and all 100000 calls register a new buffer. I also considered running the baseline before the dispatcher is created. That would give it an empty registry too, but it would reorder the whole pass, whereas releasing the dispatcher is a single statement at the point where the problem arises.

An empty registry is now a precondition of the baseline, so I want Baseline() to check it rather than trust it. If a later change leaves one handle alive somewhere, Size() is 1, and the function returns "items still registered" before it starts the clock. The loop passes that text to SkipWithError and returns, so state.counters["ratio"] is not set. Under the present lines the same leftover handle would go unnoticed. For this, Baseline() returns an error text or null and delivers the seconds through a pointer. The Size() call comes before t0 and therefore costs the figure nothing.

The handles in held are still released only after the seconds have been taken. That release also empties the registry again, so the next pass does not inherit items from the baseline. The reported iteration time keeps its meaning, but the ratio does not: values from before and after this change should not be compared, and I expect the new ones to be lower. The check at the start of Baseline() is itself what a test should pin down, because it runs in every pass that reaches the baseline, with deduplication off or on.

@@ -96,9 +96,14 @@
 }
 
 // Interns all 100000 items whichever benchmark calls it, so WithinSessionBarrier sets a change of
-// 1000 items against the full set. The handles are kept until the time has been taken, which
-// leaves their release out of the figure.
-double Baseline() {
+// 1000 items against the full set. The items must be new to the registry: one that a handle
+// elsewhere still holds would only be found there, not registered. So a registry that is not empty
+// is reported instead of timed. The handles are kept until the time has been taken, which leaves
+// their release out of the figure. Returns what went wrong, or null with '*seconds' set.
+const char *Baseline(double *seconds) {
+  if (ItemRegistry::getInstance().Size() != 0) {
+    return "items still registered";
+  }
   Clock::time_point t0 = Clock::now();
   std::vector<Item> held;
   held.reserve(kItems);
@@ -106,8 +111,8 @@
     held.push_back(ItemRegistry::getInstance().Intern(bytes));
   }
   benchmark::DoNotOptimize(held.data());
-  double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  return seconds;
+  *seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  return nullptr;
 }
 
 // Registers the receiver before the session starts, so it is in place for the first update. The
@@ -145,7 +150,16 @@
     double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(seconds);
     ours += seconds;
-    plain += Baseline();
+    // The dispatcher's sessions hold handles on the items, which keeps them registered. It goes
+    // before the baseline, untimed, so that the baseline has to register every item itself.
+    dispatcher.reset();
+    double plainSeconds = 0;
+    error = Baseline(&plainSeconds);
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      return;
+    }
+    plain += plainSeconds;
   }
   state.counters["ratio"] = ours / plain;
 }
